Zooming in the texture view gives no figures: the picture grows or shrinks, but the user cannot tell how far it is from the starting scale or how much of the texture plane the viewer covers. Show both in status panel 2 whenever a zoom step changes the scale: the zoom as a percentage of the starting scale, and the visible width and height. A step that changes nothing should write no text.

In `UpdateViews`, the texture branch of a zoom divides `GLCameraTx1->FocalLength` by `ZoomFactor`, clamps the result between 0.00005 and 10000, and stops there. The new focal length reaches the picture, but no text goes to the window. The range is very wide, so after some zooming the user cannot judge whether the texture is near its starting scale. All the figures needed are already on the camera, on the viewer or in `BuildScene`, so the gap is only one of reporting.

Two figures are useful. The first is the focal length relative to its starting value of 0.5, which `BuildScene` sets. The second is the visible area: the comment there says that the camera shows 100 x 0.01 / 0.5 = 2 units across the viewer's larger side, where 0.01 is `NearPlaneBias`. I compute the area from the camera's own `NearPlaneBias` and `FocalLength`, so the text follows the values in use. The starting focal length becomes a named constant that both `BuildScene` and the percentage use, because a second literal 0.5 could drift away from the first. I build the text in a free function in the unnamed namespace, since it needs only the camera and the viewer's size and no new member.

Take a viewer of 800 x 600 at the starting focal length of 0.5. With a `ZoomFactor` of 2 the focal length becomes 0.25, today without any text. Under the new lines, panel 2 receives "Texture zoom: 50.00 % | view: 4.0000 x 3.0000". With a factor of 0.5 from the same start, the focal length becomes 1 and the text is "Texture zoom: 200.00 % | view: 1.0000 x 0.7500". The smaller side gets its share of the larger one, so a viewer that is taller than wide is handled by the same formula.

At either limit a further step in the same direction leaves the focal length where it is, and so does a factor of 1. I therefore compare the value before and after the clamp and emit only when they differ, because `UpdateViews` runs as part of the per-frame update and repeating an unchanged text would serve nobody. `Changed` is still set after any zoom, as before. Two decimals are enough for the percentage at the lower limit, which gives 0.01, and four decimals still show the extent of 0.0001 at the upper limit. The larger side is kept at 1 or more, so a viewer without a size causes no division by zero.

A test should switch to the texture view, call `UpdateViews` with `Zoom` true and a factor of 2, and expect one text on panel 2 with 50.00 % and the extent for the viewer's size. It should also pin down that a factor of 1, and a step beyond a limit already reached, emit no zoom text. Panel 2 is probably shared with other texts of the texture view, and whichever is emitted last then stays, so that is worth checking in use.

@@ -46,6 +46,22 @@
   MakeAxisLines(*Lines, Length);
   Lines->Visible = false;
   return Lines;
+}
+
+// The texture camera's focal length at the start, which the zoom text counts as 100 %.
+constexpr float TextureStartFocalLength = 0.5f;
+
+// The zoom of the texture camera against its start, and the width and height of the texture plane's
+// space that a viewer of Width x Height pixels shows. The plane is 1 high, so a height of 1 means
+// that the picture just fits from top to bottom.
+std::string TextureZoomText(const TGLCamera& Camera, int32_t Width, int32_t Height) {
+  // The camera's extent belongs to the viewer's larger side; the smaller side gets its share.
+  const float Larger = static_cast<float>(std::max(1, std::max(Width, Height)));
+  const float UnitsPerPixel = 100 * Camera.NearPlaneBias / Camera.FocalLength / Larger;
+  const float Percent = 100 * Camera.FocalLength / TextureStartFocalLength;
+  return "Texture zoom: " + PrintfFixed(Percent, 2) +
+         " % | view: " + PrintfFixed(UnitsPerPixel * static_cast<float>(Width), 4) + " x " +
+         PrintfFixed(UnitsPerPixel * static_cast<float>(Height), 4);
 }
 
 }  // namespace
@@ -247,7 +263,7 @@
   GLCameraTx1->Up = {0, 1, 0};
   // Plane space: the plane is the aspect wide and 1 high round the origin; the camera shows
   // 100 x 0.01 / 0.5 = 2 units across the viewer's larger side.
-  GLCameraTx1->FocalLength = 0.5f;
+  GLCameraTx1->FocalLength = TextureStartFocalLength;
   GLCameraTx1->NearPlaneBias = 0.01f;
   GLCameraTx1->DepthOfView = 7000;
 
@@ -872,10 +888,16 @@
   }
   if (Zoom) {
     if (TextureEditorMode) {
+      const float OldFocalLength = GLCameraTx1->FocalLength;
       // A zoom factor above 1 shows more: 0.5 / 2 = 0.25, which doubles the visible width from 2
       // to 4 units. The limits keep the focal length above zero however long the user zooms.
-      GLCameraTx1->FocalLength =
-          std::clamp(GLCameraTx1->FocalLength / ZoomFactor, 0.00005f, 10000.0f);
+      GLCameraTx1->FocalLength = std::clamp(OldFocalLength / ZoomFactor, 0.00005f, 10000.0f);
+      // A factor of 1, or a step beyond a limit already reached, changes nothing and writes no
+      // text.
+      if (GLCameraTx1->FocalLength != OldFocalLength) {
+        emit StatusTextRequested(
+            2, Text(TextureZoomText(*GLCameraTx1, Viewer->width(), Viewer->height())));
+      }
     } else {
       GLCamera1->AdjustDistanceToTarget(ZoomFactor);
       SetCameraDepthForScale(*GLCamera1, GLCamera1->DistanceToTarget());
